An ordinary start that finds the instance marker taken asks the running instance to show its window and then ends with status 0, even when no instance answers. If the earlier instance is just closing, or has only just begun to start, the user opens the program and gets no window and no explanation. Such a start should keep trying for a few seconds, until it either becomes the running instance itself or gets an answer from the other one. If neither happens in that time, it should print a warning and end with a failing status. Registration starts stay as they are.

The single-instance check in `runApplication` has two outcomes. If `instance.acquire()` succeeds, the start goes on and builds its windows. If it fails, the code calls `SingleInstance::activateRunningInstance()`, ignores the result and returns 0. That result matters: the function returns false when no instance answered. In that case this process has made no window, no other process has raised one, and the exit status still says that everything went well.

This can happen because owning the marker and answering a later start are separate things. The marker is a lock held for the owner's lifetime, while the answer comes through a local socket. An instance that is starting probably has the lock a moment before it listens, and one that is ending probably stops listening a moment before the lock is released. Both states are short, but a user who closes the program and reopens it at once can hit the second. A desktop that launches it twice in quick succession can hit the first.

Both states resolve themselves, so the right response to silence is to try again. What matters is that a round contains both steps. Repeating only the activation would never help when the earlier instance is ending, because soon nobody is left to answer. Repeating only `acquire()` would never help when the other instance is starting, because it will keep the marker. So I put the two calls, in their present order, into a loop in a file-local helper, `settleStartRole`, with a pause of 100 ms between rounds. The first round does exactly what the code does today, so a start that gets the marker or an answer straight away is not delayed.

The loop needs a limit, since an owner can be stuck while it holds the marker. I use a `QDeadlineTimer` of 3000 ms, checked after both calls have failed. The total can exceed three seconds by the last pause and by whatever time the last two calls take, which is acceptable for a limit that only exists to stop an endless wait. Blocking with `QThread::msleep` is fine at this point, because this process has no window yet and its main loop has not started.

Take an earlier instance that releases the marker 250 ms after the new start begins, and ignore the time the calls themselves take. Today `acquire()` returns false at 0 ms, the activation returns false, and the program ends with 0 and no window. With the loop, the rounds at 0, 100 and 200 ms fail, and the round at 300 ms acquires the marker, so the start carries on to its windows. Now take an owner that begins to listen after 50 ms. Today the new start has already given up. With the loop, the second round at 100 ms gets an answer and the start returns 0, this time with the running instance really asked to come forward.

There are now three results, and a bool cannot carry them clearly, so the helper returns a small enum, `StartRole`. `Owner` continues, and `HandedOver` returns 0 as a successful activation does today. `Unanswered` writes a warning with `qWarning` and returns 1. I considered a message box for that last case, but the prompt is only installed further down, and a modal box could hang an unattended start. A warning and a non-zero status are enough to stop the failure from looking like success. A caller that checks the exit status will notice this change, and it is intended.

Registration starts keep skipping the whole rule. The `!registration` condition now wraps the switch, so `/reg` and `/unreg` neither take the marker nor wait for it.

One assumption needs checking: calling `acquire()` again on the same `SingleInstance` after a failure must be harmless. The failed attempt probably leaves the lock object without a file descriptor, so the next one starts clean. If `acquire()` could take the lock and then fail to listen, later rounds would probably fail too, and the start would end with the warning and status 1 where it now ends silently with 0. That is still an improvement.

A test should hold the marker from another process without listening, release it after a few hundred milliseconds, and check that the new start shows its window. A second case should begin listening late and expect status 0 with one activation request at the owner. A third should hold the marker throughout and expect status 1 after roughly three seconds. It is also worth checking that a start against an instance that is already listening still returns 0 without any pause.

@@ -10,14 +10,48 @@
 #include "ui/widgetprompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
 
 namespace vantora {
+
+namespace {
+
+// What an ordinary start turns out to be under the single-instance rule.
+enum class StartRole
+{
+    Owner,      // this process is now the running instance
+    HandedOver, // the running instance answered and brings its window forward
+    Unanswered, // the marker stayed taken, but no instance answered
+};
+
+// How long a start goes on trying while the marker is taken and nobody answers, and its pause between tries.
+constexpr int StartRoleTimeoutMs = 3000;
+constexpr int StartRoleRetryMs = 100;
+
+// An instance that is just starting or just ending can own the marker without answering. Each round
+// therefore tries both: the marker may have become free, or its owner may listen by now.
+StartRole settleStartRole(SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(StartRoleTimeoutMs);
+    for (;;) {
+        if (instance.acquire())
+            return StartRole::Owner;
+        if (SingleInstance::activateRunningInstance())
+            return StartRole::HandedOver;
+        if (deadline.hasExpired())
+            return StartRole::Unanswered;
+        QThread::msleep(StartRoleRetryMs);
+    }
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv)
 {
@@ -34,9 +68,17 @@
     const bool registration = first == QLatin1String("/reg") || first == QLatin1String("/unreg");
 
     SingleInstance instance;
-    if (!registration && !instance.acquire()) {
-        SingleInstance::activateRunningInstance();
-        return 0;
+    if (!registration) {
+        switch (settleStartRole(instance)) {
+        case StartRole::Owner:
+            break;
+        case StartRole::HandedOver:
+            return 0;
+        case StartRole::Unanswered:
+            // Nobody shows a window for this start, so it must not look like a success.
+            qWarning("vantora: another instance is running but does not answer");
+            return 1;
+        }
     }
 
     WidgetPrompt prompt;
